The commune drop code gives up silently in several places. A drop that cannot be written, a drop that exists but cannot be read, and a seen record that cannot be saved or cleared leave no log line here, although each can lose a commune, miss a wake or arm a second one. Please log these failures with the endpoint id, the drop's path and the consequence. With hook tracing on, also say when an examined drop has no usable wake marker, telling a marker quoted in code from a missing one, and when there is no file to stamp. What gets written, stamped and armed must stay the same.

The drop is a handover file, and the functions around it answer most problems by quietly doing less. That suits a hook, which must not fail the session it runs in, but it makes a missing wake hard to explain. I want the log to say which branch was taken, without changing which branch is taken.

The first silent branch is in `write_commune_drop`. It returns `path && env.write_file(*path, body)`, so a refused id and a failed write both come back as a plain false. `drop_target` logs the refused id, while a failed write gets no line here. The transcript scan calls this function and then `stamp_commune_drop` straight after it, and it probably does not look at the result in between. The function that knows the path and the body is therefore the right place to report the failure.

I split that return into its three cases. With no path the function returns false at once, with no second line for a refusal. A successful write returns true. A failed write logs the id, the path and the size of the body, then returns false. Take id `bob`, a path of `/p/.claude/bob-commune.md` and a 12-byte body that `write_file` rejects. The present code returns false and logs nothing about it. The new code returns false and logs `commune drop for bob at "/p/.claude/bob-commune.md" could not be written (12 bytes)`, followed by the remark that this commune does not reach the core through the drop.

The second group of silent failures concerns the seen record. `write_state` returns a bool, and all three calls that write this record ignore it. The consequences differ by call. If the stamp after the hook's own write is lost, a later hook may take that write for a new drop. If the stamp during examination is lost, a later hook may read the same drop again and arm on it. If the record cannot be cleared after the core ingested a drop, a later drop with an equal stamp is passed over.

Since the three calls share one failure and differ in its meaning, I put the write and the log line into one helper, `record_seen`, and let each caller pass the consequence as text. Logging the bare failure would be shorter, but a reader of the log would then have to know this code to see why a boundary armed twice. The helper derives the record's path from the id itself, so `examine_commune_drop` no longer needs a local variable for it. The helper returns nothing, because no caller behaves differently after a failure.

The third case is a file that has a stamp but cannot be read. Today `examine_commune_drop` substitutes an empty string for the content, stamps the drop and lets the empty text fall through the author and marker checks. The result is `std::nullopt`, the same as for an ordinary drop without a marker. Because the stamp is recorded, the drop is not read again until it changes, so a passing read error can cost a wake for good, and nothing here says so.

I keep the stamping as it is. Leaving an unreadable drop unstamped would make the hook retry it, which may be a sensible policy, but it is a change of behaviour and not of diagnostics. Instead, the stamp is recorded first, and a missing read result then logs one line and returns `std::nullopt` directly. The early return also keeps an unreadable file from being described as a drop without a marker, which would be misleading. With the read result known to be present, the content comes straight from `util::to_valid_utf8(read->bytes)`.

The last two cases are not faults. An examined drop may simply ask for no wake, and a drop may be gone before it is stamped because the core was quick to ingest it. Logging these in every run would add noise to normal work, so they go through `trace_drop`, which writes only when `trace_enabled` says yes. The failures above do not depend on that switch, because by the time someone turns tracing on, the lost commune is already in the past.

For the drop without a usable marker, one distinction is worth making. `has_wake_marker` ignores markers inside code fences and inline code spans, since those are quotations. An agent that wraps `!!wake!!` in backticks has a drop that looks right to a human and still arms nothing. For that content, `has_wake_marker` is false while a plain search for `WAKE_MARKER` succeeds. Under tracing the line then says that the marker stands only inside code. A drop reading `see you tomorrow` gets the line that it holds no wake marker. Both return `std::nullopt`, exactly as they do at present.

There are two limits to accept. If the state directory stays unwritable, the seen-record line can repeat, because the PreToolUse, PostToolUse and Stop hooks all run this leg. I think that is right for a fault that can also make a boundary arm repeatedly, and suppressing repeats would itself need a state record. It still has to be checked whether the real environment already logs a failed file or state write on its own. Even if it does, it probably cannot name the consequence for the commune, so the line here keeps its value.

There is also a small race: the core can remove the file between `file_stamp` and `read_from`. The log then says that the drop could not be read, which is true, although nothing is wrong. I leave that line independent of tracing, because the code cannot tell this case from a real read error at that point. The wording therefore claims no cause. It also says "once stamped" instead of claiming that the stamp succeeded, since `record_seen` may have just reported the opposite.

Tests should pin the failures with a recording environment. A failing `write_file` must give false and one line containing the id and the path, and a refused id must still give just its refusal line. A failing `write_state` should be tried at all three calls, checking that the consequence text differs for the clearing case and that a marked drop is still returned by `examine_commune_drop`. A stamped but unreadable file must leave its stamp recorded, log one line and arm nothing.

For the traced lines, the same drops should be examined with the switch off and on. With it off, a drop without a marker, a drop with a quoted marker and a missing file at stamping time add no line. With it on, each adds one, and the quoted marker is worded differently from the missing one. The recorded stamps and the returned values must be equal in both runs, which shows that tracing observes the decision and does not take part in it.

@@ -5,6 +5,10 @@
  * commune_seen_rel(id), and examine_commune_drop compares against that record to read each change
  * only once. examine_commune_drop sets aside foreign-authored or unmarked content.
  * commune_drop_leg arms the wake from whatever examine_commune_drop returns.
+ *
+ * A drop that cannot be written or read and a seen record that cannot be written are always
+ * logged. A drop that asks for no wake, and one that is gone before it is stamped, are ordinary
+ * and are logged only when trace_enabled says so.
  */
 #include "hook/legs/commune_drop.h"
 
@@ -42,6 +46,26 @@
   return path;
 }
 
+// The opening of a log line about one drop: the endpoint id and the path of the file.
+std::string drop_named(std::string_view path, std::string_view id) {
+  return "commune drop for " + std::string(id) + " at " + util::quote(path);
+}
+
+// Tells an outcome that is no fault, such as a drop without a marker, under the trace switch only.
+void trace_drop(HookEnv& env, std::string_view path, std::string_view id, std::string_view text) {
+  if (trace_enabled(env)) log_hook(env, drop_named(path, id) + std::string(text));
+}
+
+// Writes the seen record of a drop. The callers go on either way, so a failure is told here,
+// together with what may follow from it.
+void record_seen(HookEnv& env, std::string_view path, std::string_view id, std::string_view stamp,
+                 std::string_view consequence) {
+  const std::string rel = commune_seen_rel(id);
+  if (env.write_state(rel, stamp)) return;
+  log_hook(env, drop_named(path, id) + ": the seen record " + util::quote(rel) +
+                    " could not be written — " + std::string(consequence));
+}
+
 }  // namespace
 
 bool is_drop_safe_id(std::string_view id) {
@@ -61,39 +85,55 @@
 bool write_commune_drop(HookEnv& env, std::string_view cwd, std::string_view id,
                         std::string_view body) {
   const auto path = drop_target(env, cwd, id);
+  if (!path) return false;  // drop_target already told of a refused id
   // The environment writes a temporary sibling and renames it into place, creating the
   // `.claude` folder when missing, so the core never ingests half a commune.
-  return path && env.write_file(*path, body);
+  if (env.write_file(*path, body)) return true;
+  log_hook(env, drop_named(*path, id) + " could not be written (" + std::to_string(body.size()) +
+                    " bytes) — this commune does not reach the core through the drop");
+  return false;
 }
 
 void stamp_commune_drop(HookEnv& env, std::string_view cwd, std::string_view id) {
   if (cwd.empty() || id.empty()) return;
   const auto path = commune_drop_path(cwd, id);
   if (!path) return;  // the write that came before already told of the refusal
-  // With no file on disk there is no stamp, and nothing is recorded.
-  if (const auto stamp = env.file_stamp(*path)) env.write_state(commune_seen_rel(id), *stamp);
+  const auto stamp = env.file_stamp(*path);
+  if (!stamp) {
+    // With no file on disk there is no stamp, and nothing is recorded.
+    trace_drop(env, *path, id, " has no file to stamp — no seen record is written");
+    return;
+  }
+  record_seen(env, *path, id, *stamp, "a later hook may take the hook's own write for a new drop");
 }
 
 std::optional<std::string> examine_commune_drop(HookEnv& env, std::string_view cwd,
                                                 std::string_view id) {
   const auto path = drop_target(env, cwd, id);
   if (!path) return std::nullopt;
-  const std::string seen_rel = commune_seen_rel(id);
   const auto stamp = env.file_stamp(*path);
-  const auto seen = env.read_state(seen_rel);
+  const auto seen = env.read_state(commune_seen_rel(id));
   if (!stamp) {
     // The core ingested the drop: a later drop with an equal stamp is new again.
-    if (seen) env.write_state(seen_rel, "");
+    if (seen) {
+      record_seen(env, *path, id, "", "a later drop with an equal stamp would be passed over");
+    }
     return std::nullopt;
   }
   // The two optionals compare equal only when a recorded stamp matches the current one. A missing
   // record never equals a present stamp, so a drop seen for the first time is examined.
   if (seen == stamp) return std::nullopt;
   const auto read = env.read_from(*path, 0);
-  // An unreadable file counts as empty content. It is still stamped and then finds no marker.
-  const std::string content = read ? util::to_valid_utf8(read->bytes) : std::string();
-  // Stamped before it is judged: a drop is read once whatever it holds.
-  env.write_state(seen_rel, *stamp);
+  // Stamped before it is judged: a drop is read once whatever it holds. An unreadable file is
+  // stamped too, so it is not tried again until it changes.
+  record_seen(env, *path, id, *stamp, "a later hook may read this drop again and arm on it");
+  if (!read) {
+    log_hook(env, drop_named(*path, id) +
+                      " could not be read — NO boundary armed; once stamped, it is not tried "
+                      "again until it changes");
+    return std::nullopt;
+  }
+  const std::string content = util::to_valid_utf8(read->bytes);
   // Any `Source:` line makes the drop foreign, whatever author it names.
   if (const auto author = source_header(content)) {
     log_hook(env, "commune drop for " + std::string(id) + " was authored by " + *author +
@@ -101,7 +141,15 @@
                       "commune the agent did not write is never a request it made");
     return std::nullopt;
   }
-  if (!has_wake_marker(content)) return std::nullopt;
+  if (!has_wake_marker(content)) {
+    // A marker inside code is a quotation and never arms. It is told apart from a missing one,
+    // because the agent may have meant it as a request.
+    const bool quoted = content.find(WAKE_MARKER) != std::string::npos;
+    trace_drop(env, *path, id,
+               quoted ? " holds the wake marker only inside code — examined, but NO boundary armed"
+                      : " holds no wake marker — examined, but NO boundary armed");
+    return std::nullopt;
+  }
   return content;
 }
 
